The SceneHost start tests leave several outcomes unproven. The CD test looks only at the last command after three track ends, so playing once or at random goes unchecked. The preview case of the priority test starts in the idle class it expects, and the ring test looks at one slot. Restarting a stopped host, stopping one that never started, and resuming before the start are missing too. Please cover these, along with a start outside password change opening no prompt and more music cases for the saver and the settings preview. The existing checks must stay.

The tests I want to strengthen share a pattern: they check one point of a behaviour and trust the rest. That is weakest where state survives from one start to the next, because one host and one window serve many starts here. My aim is to make the existing checks harder to satisfy by accident, and to add the opposite settings and the restarts. All of this belongs in the test code, since I see no behaviour of SceneHost that has to change.

The CD test is the clearest example. It calls onNotify three times on a disc with three tracks and then compares only mciCommands.back() with the command that plays from 1:00:00:00 to 2:00:00:00. A player that ignored every notification, or that restarted track 1 each time, would leave the same last command behind. The check says where the playlist ends up, but not how it gets there.

I therefore need the sequence of tracks. A play command carries its track number right after "play cdaudio from ", so a small helper can pick those commands out of mciCommands and read the number with std::atoi. For "play cdaudio from 2:00:00:00 to 3:00:00:00 notify" it gives 2. For "stop cdaudio" it gives nothing, because the prefix does not match.

With the commands cleared just before the three notifications, a correct repeating player yields 2, 3, 1. A player stuck on the first track yields 1, 1, 1. Under the present check both pass, because both end with the same text; with the sequence compared as well, only the first does. The comparison with the full command text stays, since it also covers the end position and the notify word, which the helper ignores.

I considered comparing the whole command strings for every track instead. That would tie the tests to how the player writes the end position of the last track, and the answers of discDrive say nothing specific about the end of the disc. The starting track is what the playlist promises, so reading only that number is the steadier choice.

Playing once needs its own cases. CdAudioPlayer is built with a repeat and a random flag and is meant to play the tracks once or over and over. With cdRepeat at 0, two notifications should give tracks 1, 2, 3, and a third should add no further track. With cdRepeat at 1, five notifications should give 1, 2, 3, 1, 2, 3, which shows that the second round is complete and not just begun. The table test sets cdRandom to 0, so its order does not lean on a default.

Random playback cannot be compared in order, but it still has a firm property: each track is played one time before the disc is finished. Sorting the collected numbers and comparing them with 1, 2, 3 checks that without depending on the random numbers. I send three notifications with repeat off, so the last of them arrives when no track is left and must not start one. A duplicate or an extra track makes the vector differ.

The priority loop has a quieter problem. Each case inherits the class that the case before left behind. The saver at an unknown level expects IDLE_PRIORITY_CLASS, and the preview case that follows expects the same class. If a start in preview mode did not touch the class at all, that case would still pass.

Reordering the table would hide the problem until somebody adds another row. Setting a class that the case does not expect, right before the start, fixes it for every row. A row that expects normal begins in idle, and the others begin in normal. The preview row then begins in NORMAL_PRIORITY_CLASS and passes only if startScene really sets idle. The fixture already sets the class back to normal afterwards, so nothing new can leak out of the test.

In the ring test, only slot 5 is filled and read back. A start that cleared part of the ring could pass as long as that part held slot 5. FrameTimerState gives the size as ringSize, so I fill every slot with 12 frames and 3.0 seconds, and then expect zeros in each one. A failure message names the slot. For the same reason I look at the last cosine entry too: the table closes the circle there, so the value must be close to 1, while an unfilled entry would be 0. A tolerance is right for that entry because its angle is a rounded multiple of the step.

A restart deserves explicit tests, because the host keeps its rasterizer and its flags between runs. The existing stop test expects open() and close() for one run, so two runs should give that pair twice. A restart with the CD must begin at track 1 again, even when the first run had moved on to track 2. A restart on another window must pass that window to the rasterizer and store its handle under HWND. I save the global group before that test reads the value, so the key exists whether or not the host would create it. A host that was never started has nothing to close, so stopScene on it must leave the recording empty.

Suspending before the start is covered with the flag still on, where the expected calls are open() and then setPassThrough(1). The missing counterpart is a monitor that wakes before the scene begins. With setSuspended(true) followed by setSuspended(false), the start should record open() alone. If the host remembered the earlier suspend in any other way, the extra pass-through call would show up.

The remaining additions are the opposite of cases that exist. A password change opens a prompt, so starts in saver, settings and preview mode should each leave overlayList.head null. I set the audio option to 0 there so that no real drive is involved. In the music table, the saver should still play with the settings preview's playback flag on. The settings preview should stay silent with playback on when the player is 0 or an unknown 3, because neither of these selects the CD.

Each new loop stops the scene before the next row, and the loop over the modes also clears its mode flag, in the same way as the existing music table test. The helper needs std::atoi and the random test needs std::sort, so two standard headers join the includes. The comment at the top of the file should mention the restart tests as well, since they depend on the second run beginning like the first. No existing expectation is loosened: the old comparisons either stand as they are or cover more entries.

@@ -3,9 +3,10 @@
  * each call it receives as text for comparison. Music runs through musicState.send, which the
  * tests replace with plain functions that answer MCI command strings and record every command
  * sent. Several tests loop over a case table and call startScene repeatedly on one host and
- * window, so each case must leave the host ready for the next. The fixture destructor restores the
- * process priority and resets the overlay list, music state, frame timer, rastbase state and
- * settings tree, all of which outlive a single test.
+ * window, so each case must leave the host ready for the next. The restart tests stop a host and
+ * start it again, and expect the second run to begin as the first did. The fixture destructor
+ * restores the process priority and resets the overlay list, music state, frame timer, rastbase
+ * state and settings tree, all of which outlive a single test.
  */
 #include "ApplicationObject.h"
 #include "CdAudioPlayer.h"
@@ -21,7 +22,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -103,6 +106,35 @@
     return discDrive(command, reply, replySize, nullptr);
 }
 
+// The tracks the drive was told to play since mciCommands was last cleared, in order. A play
+// command names its track right after "from", e.g. 2 in "play cdaudio from 2:00:00:00 ...".
+std::vector<int> playedTracks()
+{
+    const std::string start = "play cdaudio from ";
+    std::vector<int> tracks;
+    for (const std::string& command : mciCommands) {
+        if (command.compare(0, start.size(), start) == 0)
+            tracks.push_back(std::atoi(command.c_str() + start.size()));
+    }
+    return tracks;
+}
+
+struct PlaylistCase
+{
+    const char* what;
+    int cdRepeat;
+    // How many track ends the player is told of after the start.
+    int notifications;
+    // The tracks expected from the start on, the first one included.
+    std::vector<int> tracks;
+};
+
+const PlaylistCase playlistCases[] = {
+    {"once, with the last track playing", 0, 2, {1, 2, 3}},
+    {"once, after the last track", 0, 3, {1, 2, 3}},
+    {"repeating, with the second round complete", 1, 5, {1, 2, 3, 1, 2, 3}},
+};
+
 struct MusicCase
 {
     const char* what;
@@ -120,6 +152,9 @@
     {"saver with an unknown player", &ApplicationObject::saverMode, 0, 3, false},
     {"settings preview with playback on", &ApplicationObject::configureMode, 1, 1, true},
     {"settings preview with playback off", &ApplicationObject::configureMode, 0, 1, false},
+    {"settings preview with no player", &ApplicationObject::configureMode, 1, 0, false},
+    {"settings preview with an unknown player", &ApplicationObject::configureMode, 1, 3, false},
+    {"saver with the CD and playback on", &ApplicationObject::saverMode, 1, 1, true},
     {"Display Properties preview", &ApplicationObject::previewMode, 1, 1, false},
     {"password change", &ApplicationObject::passwordChangeMode, 1, 1, false},
 };
@@ -163,6 +198,11 @@
         // once.
         app.previewMode = !c.saverMode;
         app.global->priority = c.priority;
+        // Each case begins in a class it does not expect, so it cannot pass on the class that the
+        // case before it left behind.
+        SetPriorityClass(GetCurrentProcess(), c.priorityClass == NORMAL_PRIORITY_CLASS
+                                                  ? IDLE_PRIORITY_CLASS
+                                                  : NORMAL_PRIORITY_CLASS);
         host.startScene(window);
         EXPECT_EQ(GetPriorityClass(GetCurrentProcess()), c.priorityClass) << c.what;
     }
@@ -187,13 +227,18 @@
 
 TEST_F(SceneHostStartTest, StartBuildsTheTablesClearsTheRingAndOpensTheRasterizer)
 {
-    frameTimer.ring[5] = {12, 3.0};
+    for (FrameRateSample& sample : frameTimer.ring)
+        sample = {12, 3.0};
     frameTimer.frameCounter = 70;
     host.start(window);
     // cos(0) is 1, so this entry shows the tables were built.
     EXPECT_EQ(cosTable[0], 1.0f);
-    EXPECT_EQ(frameTimer.ring[5].frameCount, 0);
-    EXPECT_EQ(frameTimer.ring[5].realTime, 0.0);
+    // The last entry closes the circle, so it shows they were built to their end.
+    EXPECT_NEAR(cosTable[sinCosTableSize - 1], 1.0f, 1e-4f);
+    for (int i = 0; i < FrameTimerState::ringSize; ++i) {
+        EXPECT_EQ(frameTimer.ring[i].frameCount, 0) << "slot " << i;
+        EXPECT_EQ(frameTimer.ring[i].realTime, 0.0) << "slot " << i;
+    }
     // The ring entries are cleared but the frame counter keeps its value.
     EXPECT_EQ(frameTimer.frameCounter, 70);
     EXPECT_EQ(rasterizer.describeCalls(), std::vector<std::string>{"open()"});
@@ -230,14 +275,73 @@
     auto* player = dynamic_cast<CdAudioPlayer*>(host.musicPlayer);
     ASSERT_NE(player, nullptr);
     EXPECT_EQ(player->trackCount(), 3);
+    mciCommands.clear();
     for (int i = 0; i < 3; ++i)
         player->onNotify();
     EXPECT_EQ(mciCommands.back(), "play cdaudio from 1:00:00:00 to 2:00:00:00 notify");
+    // Each notification moves on by one track, and the last one wraps to the first track.
+    EXPECT_EQ(playedTracks(), (std::vector<int>{2, 3, 1}));
     mciCommands.clear();
     host.stopScene();
     EXPECT_EQ(host.musicPlayer, nullptr);
     // Stopping sends stop and then close, and releases the player.
     EXPECT_EQ(mciCommands, (std::vector<std::string>{"stop cdaudio", "close cdaudio"}));
+}
+
+TEST_F(SceneHostStartTest, TheCdPlaysItsTracksInTurnOnceOrOverAndOver)
+{
+    musicState.send = discDrive;
+    app.saverMode = true;
+    app.audio->option = 1;
+    app.audio->cdRandom = 0;
+    for (const PlaylistCase& c : playlistCases) {
+        app.audio->cdRepeat = c.cdRepeat;
+        mciCommands.clear();
+        host.startScene(window);
+        ASSERT_NE(host.musicPlayer, nullptr) << c.what;
+        for (int i = 0; i < c.notifications; ++i)
+            host.musicPlayer->onNotify();
+        EXPECT_EQ(playedTracks(), c.tracks) << c.what;
+        host.stopScene();
+    }
+}
+
+TEST_F(SceneHostStartTest, ARandomCdPlaysEachTrackOnceWithoutRepeat)
+{
+    musicState.send = discDrive;
+    app.saverMode = true;
+    app.audio->option = 1;
+    app.audio->cdRandom = 1;
+    app.audio->cdRepeat = 0;
+    mciCommands.clear();
+    host.startScene(window);
+    ASSERT_NE(host.musicPlayer, nullptr);
+    // The third notification comes when every track has been played, so it starts none.
+    for (int i = 0; i < 3; ++i)
+        host.musicPlayer->onNotify();
+    // The order is random, so only the set of tracks is compared.
+    std::vector<int> tracks = playedTracks();
+    std::sort(tracks.begin(), tracks.end());
+    EXPECT_EQ(tracks, (std::vector<int>{1, 2, 3}));
+    host.stopScene();
+}
+
+TEST_F(SceneHostStartTest, ARestartBeginsTheCdAtItsFirstTrackAgain)
+{
+    musicState.send = discDrive;
+    app.saverMode = true;
+    app.audio->option = 1;
+    app.audio->cdRandom = 0;
+    mciCommands.clear();
+    host.startScene(window);
+    ASSERT_NE(host.musicPlayer, nullptr);
+    host.musicPlayer->onNotify();
+    EXPECT_EQ(playedTracks(), (std::vector<int>{1, 2}));
+    host.stopScene();
+    mciCommands.clear();
+    host.startScene(window);
+    EXPECT_EQ(playedTracks(), std::vector<int>{1});
+    host.stopScene();
 }
 
 TEST_F(SceneHostStartTest, APasswordChangeOpensTheNewPasswordPromptAfterTheRasterizer)
@@ -250,6 +354,22 @@
     // The prompt opens only after the rasterizer is opened, and the prompt itself adds no
     // rasterizer call.
     EXPECT_EQ(rasterizer.describeCalls(), std::vector<std::string>{"open()"});
+}
+
+TEST_F(SceneHostStartTest, AStartInAnyOtherModeOpensNoPrompt)
+{
+    // No player, so that no start reaches for a real drive.
+    app.audio->option = 0;
+    bool ApplicationObject::*const modes[] = {&ApplicationObject::saverMode,
+                                              &ApplicationObject::configureMode,
+                                              &ApplicationObject::previewMode};
+    for (auto mode : modes) {
+        app.*mode = true;
+        EXPECT_TRUE(host.startScene(window));
+        EXPECT_EQ(overlayList.head, nullptr);
+        host.stopScene();
+        app.*mode = false;
+    }
 }
 
 TEST_F(SceneHostStartTest, OnWindowsNTACloseRequestClosesAtOnceWhatTheSettingsSay)
@@ -274,6 +394,40 @@
     host.start(window);
     host.stop();
     EXPECT_EQ(rasterizer.describeCalls(), (std::vector<std::string>{"open()", "close()"}));
+}
+
+TEST_F(SceneHostStartTest, StopWithoutAStartLeavesTheRasterizerAlone)
+{
+    host.stopScene();
+    EXPECT_EQ(host.musicPlayer, nullptr);
+    EXPECT_TRUE(rasterizer.calls.empty());
+}
+
+TEST_F(SceneHostStartTest, ARestartOpensAndClosesTheRasterizerAgain)
+{
+    for (int run = 0; run < 2; ++run) {
+        host.start(window);
+        host.stop();
+    }
+    EXPECT_EQ(rasterizer.describeCalls(),
+              (std::vector<std::string>{"open()", "close()", "open()", "close()"}));
+}
+
+TEST_F(SceneHostStartTest, ARestartOnAnotherWindowOpensItAndStoresItsHandle)
+{
+    HWND second = CreateWindowExA(0, "STATIC", "second scene", WS_POPUP, 0, 0, 64, 64, nullptr,
+                                  nullptr, nullptr, nullptr);
+    ASSERT_NE(second, nullptr);
+    app.global->save();
+    host.startScene(window);
+    host.stopScene();
+    EXPECT_TRUE(host.startScene(second));
+    EXPECT_EQ(rasterizer.window, second);
+    DWORD stored = 0;
+    EXPECT_TRUE(readStoredDword("Global", "HWND", stored));
+    EXPECT_EQ(stored, static_cast<DWORD>(reinterpret_cast<INT_PTR>(second)));
+    host.stopScene();
+    DestroyWindow(second);
 }
 
 // What a box or a wait of the music let through: the window is gone, and nothing is opened on
@@ -310,6 +464,16 @@
     EXPECT_TRUE(rasterizer.calls.empty());
 }
 
+// A monitor powered down and up again before the scene started: the start is an ordinary one.
+TEST_F(SceneHostStartTest, ResumedBeforeTheStartKeepsTheScreen)
+{
+    host.setSuspended(true);
+    host.setSuspended(false);
+    ASSERT_TRUE(host.startScene(window));
+    EXPECT_FALSE(host.isSuspended());
+    EXPECT_EQ(rasterizer.describeCalls(), std::vector<std::string>{"open()"});
+}
+
 // A monitor powered down before the scene started: the screen is handed back as it opens.
 TEST_F(SceneHostStartTest, SuspendedBeforeTheStartHandsTheScreenBackRightAfterTheOpen)
 {
